bench_slow_storage reads only from a share with a 5 ms request delay and a disk with an 8 ms seek at 100 MB/s. Trying a distant share or a faster disk means changing the source and rebuilding. Let the person running it choose these with `--share-ms`, `--seek-ms` and `--mb-per-s`, keeping today's values as defaults. Storage names and the closing estimate of extra time per file must follow the chosen values, so that results say what they measured. Values that are not whole numbers above 0, unknown options and stray arguments should end the run at once. Add `--help`.

The benchmark compares programs on two storage models, and both are literals today. `RunOnSlowStorage` builds its array from `SlowStorage::Share(5)` and `SlowStorage::Disk(8, 100)`, and `PrintExtraRequests` builds a second share with `SlowStorage::Share(5)`. Nothing in these lines lets the person running the program ask for another delay, and the usage line in the opening comment offers no options.

This matters because the result probably depends strongly on the delay. A program that overlaps its requests should gain more as each request gets slower, while a fast disk moves the balance towards raw throughput. With one share and one disk, the benchmark answers the question for one point of each model only, and any other point needs a rebuild.

The helper class already takes what is needed. `Share` accepts an `int` delay in milliseconds, and `Disk` accepts an `int` seek time and an `int` speed in megabytes per second. So the missing piece is only a way from the command line to those three parameters, and the slow file system itself does not have to change.

The numbers are not only in the calls, though. The names "share 5 ms" and "disk 8 ms, 100 MB/s" are separate string literals, and the closing sentence of `PrintExtraRequests` has its own "at 5 ms each" and its own factor `5.0`. If I passed a new delay to `Share` and left those alone, the run would measure one storage and report another, which is worse than having no option.

I therefore keep the three values in one struct, `StorageSettings`, whose member initializers are today's 5, 8 and 100. Two small functions, `ShareModel` and `DiskModel`, make the name and the mount options from the same settings. A label can then no longer disagree with its mount, and both places that need the share get it from `ShareModel`.

The names are now composed at run time, so `StorageModel::name` cannot remain a `const char*` without something else owning the text. I make it a `QString`. That affects the two places that read it: `RunMounted` can put it into the `Row` directly instead of converting it with `QString::fromLatin1`, and the progress line in `RunOnSlowStorage` needs `qPrintable`, because `Say` hands its values to `printf`.

For the command line I use `QCommandLineParser`, which is part of Qt Core, a library the benchmark already uses. Environment variables would be an alternative, since the place of the kept clips is set that way, but three numbers that change from run to run are easier to find and to read back as options. The parser also provides `--help`, where each description states its default, taken from the same struct.

I considered making the options lists, so that one run could sweep several delays. Each model is read by every program in `readers`, with a fresh mount each time, so a sweep multiplies the duration, and `PrintExtraRequests` would have to choose one share or repeat itself. A single value per option keeps the output in its present form, and a shell loop can still do the sweep.

As for the names, `--seek-ms` and `--mb-per-s` are the same as the ones that `Disk` passes to the slow-storage program. For the share I prefer `--share-ms` to that program's `--delay-ms`, because this benchmark runs both models in one go and a bare "delay" would not say which of them it belongs to.

Take `--share-ms 20` as an example. Under the present lines the mount still gets a delay of 5 and its rows are called "share 5 ms". Under the new lines `Share(20)` is mounted and the name is "share 20 ms". If quorvid-batch makes 3 more requests per file than the mediainfo program, the closing sentence today says 15 ms a file at 5 ms each, and with the option it says 60 ms a file at 20 ms each.

With `--seek-ms 12 --mb-per-s 150` the disk becomes `Disk(12, 150)` and is named "disk 12 ms, 150 MB/s", while the share stays at 5 ms. Without any option the names come out as "share 5 ms" and "disk 8 ms, 100 MB/s", character for character as now. The closing sentence also keeps its wording and the order of its arithmetic, so default output remains comparable with earlier output.

Bad values need an answer before anything slow begins. `PositiveValue` converts the text with `toInt` and calls `bench::Fail` when that fails or the value is below 1, so `--mb-per-s fast` ends with `--mb-per-s needs a whole number above 0, not "fast"`. A speed of 0 has no sensible meaning for a disk. A share delay of 0 would mount, since the helper's own trial mount uses it, but it no longer models slow storage, so one rule for all three options is easier to explain.

The parser's `process` also ends the program on an unknown option, and I reject positional arguments as well. Otherwise `share-ms 20`, typed without its dashes, would run the whole benchmark with the defaults and look as if it had worked. This is stricter than today, when `main` hands its arguments to `QApplication` and probably nothing else looks at them, but the documented usage has no arguments, so no correct call breaks. Parsing comes directly after `QApplication` is constructed, which lets Qt remove its own options first, and before the check for the mediainfo program, so `--help` works on a machine without it.

A check should pin down that a run without options gives the present two names, and that each option changes only its own number in the name and in the mount options. It should also cover 0, a negative number, a fraction and a word as values, each ending with status 1 and the message that names the option. The closing sentence deserves a look with a delay other than 5, because its factor and its text must change together. The opening comment has to describe the options too, with the values it already gives now serving as the defaults.

@@ -8,7 +8,10 @@
 // one file of each kind, the requests quorvid-batch makes beyond the mediainfo
 // program's on the share.
 //
-//   bench_slow_storage
+//   bench_slow_storage [--share-ms MS] [--seek-ms MS] [--mb-per-s N]
+//
+// The options set the share's delay for a request, the disk's time for a seek
+// and its speed, each a whole number above 0; the values above are the defaults.
 //
 // The clips are kept in $QUORVID_BENCH_MEDIA/slow-storage (by default under
 // /tmp/quorvid-bench-media), so that a second run does not make them again.
@@ -17,6 +20,8 @@
 #include "BenchWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -50,9 +55,72 @@
 }
 
 struct StorageModel {
-    const char* name;
+    QString name;
     QStringList options;
 };
+
+// The numbers of the two storage models, as the command line sets them.
+struct StorageSettings {
+    int shareDelayMs = 5;
+    int diskSeekMs = 8;
+    int diskMegabytesPerSecond = 100;
+};
+
+StorageModel ShareModel(const StorageSettings& settings) {
+    return StorageModel{QStringLiteral("share %1 ms").arg(settings.shareDelayMs),
+                        SlowStorage::Share(settings.shareDelayMs)};
+}
+
+StorageModel DiskModel(const StorageSettings& settings) {
+    return StorageModel{QStringLiteral("disk %1 ms, %2 MB/s")
+                            .arg(settings.diskSeekMs)
+                            .arg(settings.diskMegabytesPerSecond),
+                        SlowStorage::Disk(settings.diskSeekMs, settings.diskMegabytesPerSecond)};
+}
+
+QCommandLineOption NumberOption(const QString& name, const QString& meaning, const QString& unit,
+                                int preset) {
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(meaning).arg(preset),
+                              unit, QString::number(preset));
+}
+
+// The option's value; ends the benchmark when it is no whole number above 0.
+int PositiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        bench::Fail(QStringLiteral("--%1 needs a whole number above 0, not \"%2\"")
+                        .arg(option.names().constFirst(), text));
+    }
+    return value;
+}
+
+// Reads the command line; ends the benchmark when it cannot be understood.
+StorageSettings SettingsFrom(const QApplication& application) {
+    StorageSettings settings;
+    const QCommandLineOption shareDelay =
+        NumberOption(QStringLiteral("share-ms"), QStringLiteral("Delay of a request on the share"),
+                     QStringLiteral("ms"), settings.shareDelayMs);
+    const QCommandLineOption diskSeek =
+        NumberOption(QStringLiteral("seek-ms"), QStringLiteral("Time of a seek on the disk"),
+                     QStringLiteral("ms"), settings.diskSeekMs);
+    const QCommandLineOption diskSpeed =
+        NumberOption(QStringLiteral("mb-per-s"), QStringLiteral("Speed of the disk in MB/s"),
+                     QStringLiteral("n"), settings.diskMegabytesPerSecond);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({shareDelay, diskSeek, diskSpeed});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        bench::Fail(QStringLiteral("unexpected argument: ") +
+                    parser.positionalArguments().constFirst());
+    }
+    settings.shareDelayMs = PositiveValue(parser, shareDelay);
+    settings.diskSeekMs = PositiveValue(parser, diskSeek);
+    settings.diskMegabytesPerSecond = PositiveValue(parser, diskSpeed);
+    return settings;
+}
 
 // A program run over a folder (or a file): its wall time, and whether it read
 // every file.
@@ -204,7 +272,7 @@
     }
     const Outcome outcome =
         reader.run(relative.isEmpty() ? mount.path() : mount.filePath(relative), files);
-    return Row{QString::fromLatin1(model.name), reader.name, outcome, mount.Unmount()};
+    return Row{model.name, reader.name, outcome, mount.Unmount()};
 }
 
 QString Number(qint64 value) {
@@ -256,8 +324,9 @@
 
 // For one file of each kind, each program on a fresh share: the requests of
 // the mediainfo program, of quorvid-batch, and what quorvid-batch asks beyond.
-void PrintExtraRequests(const std::vector<Reader>& readers, const QString& source) {
-    const StorageModel share{"share 5 ms", SlowStorage::Share(5)};
+void PrintExtraRequests(const std::vector<Reader>& readers, const QString& source,
+                        const StorageSettings& settings) {
+    const StorageModel share = ShareModel(settings);
     const QStringList kinds = {"requests", "lookup",    "open",   "read",     "readdir", "release",
                                "getxattr", "listxattr", "statfs", "readlink", "access",  "bytes"};
     Say("\nrequests for one file on the share (a fresh mount each), quorvid-batch beyond the "
@@ -295,23 +364,23 @@
     }
     if (!measured.isEmpty()) {
         Say("quorvid-batch asks %.1f requests a file more than the mediainfo program (%.0f ms a "
-            "file at 5 ms each, where none overlap)\n",
+            "file at %d ms each, where none overlap)\n",
             static_cast<double>(extraRequests) / static_cast<double>(measured.size()),
-            5.0 * static_cast<double>(extraRequests) / static_cast<double>(measured.size()));
-    }
-}
-
-std::vector<Row> RunOnSlowStorage(const std::vector<Reader>& readers, const QString& source) {
-    const StorageModel models[] = {
-        {"share 5 ms", SlowStorage::Share(5)},
-        {"disk 8 ms, 100 MB/s", SlowStorage::Disk(8, 100)},
-    };
+            settings.shareDelayMs * static_cast<double>(extraRequests) /
+                static_cast<double>(measured.size()),
+            settings.shareDelayMs);
+    }
+}
+
+std::vector<Row> RunOnSlowStorage(const std::vector<Reader>& readers, const QString& source,
+                                  const StorageSettings& settings) {
+    const StorageModel models[] = {ShareModel(settings), DiskModel(settings)};
     std::vector<Row> rows;
     for (const StorageModel& model : models) {
         for (const Reader& reader : readers) {
             rows.push_back(RunMounted(model, reader, source, QString(), kFileCount));
             const Row& row = rows.back();
-            Say("%s, %s: %.2f s%s, %lld requests, %lld seeks\n", model.name,
+            Say("%s, %s: %.2f s%s, %lld requests, %lld seeks\n", qPrintable(model.name),
                 qPrintable(reader.name), row.outcome.seconds,
                 row.outcome.ok
                     ? ""
@@ -334,6 +403,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const StorageSettings settings = SettingsFrom(application);
     if (QStandardPaths::findExecutable(QStringLiteral("mediainfo")).isEmpty()) {
         bench::Fail(QStringLiteral("the mediainfo program is not installed"));
     }
@@ -365,7 +435,7 @@
             Say("cannot drop the page cache (needs root and a writable /proc/sys/vm): each "
                 "mount starts with an empty cache of its own, but the source files stay cached\n");
         }
-        rows = RunOnSlowStorage(readers, source);
+        rows = RunOnSlowStorage(readers, source, settings);
     }
     // The local case, warm: every file read once before.
     for (const QString& file : files) {
@@ -378,7 +448,7 @@
     Say("\nload average after: %s\n", LoadAverage().constData());
     PrintTable(rows);
     if (mountable) {
-        PrintExtraRequests(readers, source);
+        PrintExtraRequests(readers, source, settings);
     }
     return 0;
 }
